The font cache tests claim more than they check. The comment in the round-trip test promises that a missing file loads nothing, but only an empty file is tried. The "stale file" that gets built over is that same empty file, not a whole atlas under an old key. Near-miss keys, files cut in the middle, having no place to keep the atlas, and a font file that is touched, swapped or removed go unchecked too. Please cover these cases, so that a start with a bad or outdated cache is known to give correct fonts. Keep all existing checks.

The round-trip test says in a comment that another key, a file cut short or grown, or none at all loads nothing. The loop below that comment writes three contents: the file one byte short, the file with an added "x", and an empty `std::string()`. In all three cases a file exists at `kept.file`. "None at all" is therefore never tried, although it is what every first start meets.

The second problem is the order of the steps. The loop ends with the empty content, and the next step says that a stale file is built over. At that moment `kept.file` holds zero bytes, so it is a damaged file and not a stale one. If `load_or_build_fonts` wrongly accepted a whole atlas kept under "build 1\n" when asked for "build 2\n", this step would not notice, because there is no whole atlas in the file.

I want that step to start from a complete file under the old key. Writing the saved bytes back just before it would be enough, but there is a more useful route. A half-length file goes in first, `load_or_build_fonts` runs with the original `kept`, and the result is loaded back and compared. That covers mending a damaged file under its own key, and it leaves a whole "build 1\n" atlas for the "build 2\n" step to replace.

After the replacement, the old key should find nothing in the file. I add that as a refusal into a fresh atlas, since `other` holds fonts by then. Together with the existing reload under `next.key`, it shows that the file changed owner and was not merely readable under both keys.

The wrong-key check has only one example, "build 2\n", which differs from "build 1\n" in one character at the same length. A comparison that looks only at a common prefix would still pass it. The useful near misses are the key without its last character, the key with one more newline, and the key written twice. For the 8-byte key "build 1\n" these are 7, 9 and 16 bytes long. The header of `font_cache::load` promises no fonts for another key, so each of them has to be refused.

The length cases are also narrow. One byte short fails at the very end of the file, and zero bytes fails at the very start, so nothing ends in between. I add a cut at half the length, a cut after as many bytes as the key has, a single byte, and the whole content written twice. Under the present lines a loader that mishandled a file ending halfway through would go unnoticed. Under the new ones the half-length content must give no fonts, `Fonts.Size` 0 and `TexReady` false.

I considered flipping a byte in the middle while keeping the length. The header speaks of a file that is not whole and does not say clearly that altered content of the right length is detected. I would have to check the loader before expecting that, so the tests stay with lengths and keys, where the promise is explicit.

The three refusal checks belong together: no fonts returned, `Fonts.Size` at 0 and `TexReady` false. Today the wrong-key case checks only the first two, while the damaged-file loop checks all three. One small helper, `expect_refused`, makes every refusal equally strict. It takes the atlas as a parameter, because the present test passes the same `other` through all its refusals, and that reuse is worth keeping. `SCOPED_TRACE` names the key or the content size, so a failure still says which case it was.

Reusing `other` allows one more check. The header says that a refused load leaves the atlas empty, so an atlas refused many times should still accept a good file. Once the loop is over I put `whole` back and load it into `other`, then compare it with `built` through `expect_same`. This also shows that the refusals came from the changed bytes and not from the way the test writes the file.

The missing file gets a short test of its own, as it needs no built fonts. It tries a path whose folder exists and a path whose folder does not, since opening a file can fail for either reason. Afterwards the temporary folder must still be empty. Creating the folder is described as part of `save`, so a load that finds nothing should leave nothing behind.

`load_or_build_fonts` takes an optional `KeptAtlas`, and `kept_atlas()` returns none without a cache folder or a build id. The tests here always pass a value, so I add one with `std::nullopt` that expects a body font and a ready texture. In the neighbouring test, where a regular file stands in place of the folder, I also check that this file still reads "not a folder". A failed attempt to keep the atlas must not damage what is in the way.

For the key, the present test covers creating the file and rewriting it with different content. The header lists size, time and file number, and that rewriting probably changes more than one of them at once. So I separate the other two. Moving the write time one hour forward with `fs::last_write_time` leaves the content alone and must change the key. Then a second file with the same content "other" and the same time is renamed over the font. Its file number differs because both files exist before the rename, and the key must change again.

The hour is deliberate: a smaller step could vanish in the resolution of the stored time, and waiting for the clock would slow the test. Finally, removing the font has to give back exactly the `missing` key, since the same path is missing again in the same process. With the present lines, a key that kept some trace of a file no longer there would pass.

The cost is two more font builds, one for the damaged file and one for the call without a place to keep the atlas. I accept that because those are the paths a user meets when the cache is unusable, and nothing cheaper exercises them. Only `<chrono>` and `<optional>` are needed as new includes. No existing expectation is dropped: the one-byte-short, one-byte-long and empty contents stay in the loop, and "build 2\n" stays among the refused keys.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <imgui.h>
 
@@ -92,6 +94,19 @@
   }
 }
 
+// Puts `content` in place of all that the file at `path` holds.
+void write_bytes(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// A load of `path` under `key` gives no fonts, and leaves `atlas` without fonts and without a
+// texture marked ready.
+void expect_refused(const fs::path& path, const std::string& key, ImFontAtlas& atlas) {
+  EXPECT_FALSE(font_cache::load(path, key, atlas));
+  EXPECT_EQ(atlas.Fonts.Size, 0);
+  EXPECT_FALSE(atlas.TexReady);
+}
+
 // The first build writes the cache file; a load under the same key must then match that build in
 // every compared detail.
 TEST(FontCache, AKeptAtlasLoadsBackAsBuiltUnderItsOwnKeyOnly) {
@@ -108,22 +123,42 @@
   expect_same(built, built_fonts, loaded, *loaded_fonts);
   EXPECT_EQ(all_emoji_shown(loaded_fonts->emoji), emoji);
 
-  // Another key, a file cut short or grown, or none at all: nothing is loaded.
+  // Another key, also one that is only the start of the right one or goes on after it: nothing is
+  // loaded.
   ImFontAtlas other;
-  // A load under the wrong key has to leave the atlas with no fonts at all.
-  EXPECT_FALSE(font_cache::load(kept.file, "build 2\n", other));
-  EXPECT_EQ(other.Fonts.Size, 0);
+  for (const std::string& key : {std::string("build 2\n"), kept.key.substr(0, kept.key.size() - 1), kept.key + "\n",
+                                 kept.key + kept.key}) {
+    SCOPED_TRACE(key);
+    expect_refused(kept.file, key, other);
+  }
+
+  // A file cut short near its end, in the middle or near its start, grown, or empty: nothing is
+  // loaded either.
   const std::string whole = test::read_text(kept.file);
-  // The file is checked one byte short, one byte long, and empty; each of these has to be refused.
-  for (const std::string& content : {whole.substr(0, whole.size() - 1), whole + "x", std::string()}) {
-    std::ofstream(kept.file, std::ios::binary | std::ios::trunc) << content;
-    EXPECT_FALSE(font_cache::load(kept.file, kept.key, other)) << content.size();
-    EXPECT_EQ(other.Fonts.Size, 0);
-    // A refused load leaves no texture marked ready either.
-    EXPECT_FALSE(other.TexReady);
-  }
-
-  // A stale file is built over and kept under the new key.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  for (const std::string& content : {whole.substr(0, whole.size() - 1), half, whole.substr(0, kept.key.size()),
+                                     whole.substr(0, 1), whole + "x", whole + whole, std::string()}) {
+    SCOPED_TRACE(content.size());
+    write_bytes(kept.file, content);
+    expect_refused(kept.file, kept.key, other);
+  }
+
+  // The bytes as written load again, into the very atlas that the refused loads left empty.
+  write_bytes(kept.file, whole);
+  const auto restored_fonts = font_cache::load(kept.file, kept.key, other);
+  ASSERT_TRUE(restored_fonts);
+  expect_same(built, built_fonts, other, *restored_fonts);
+
+  // A damaged file is built over under its own key.
+  write_bytes(kept.file, half);
+  ImFontAtlas mended;
+  const Fonts mended_fonts = load_or_build_fonts(mended, kept);
+  ImFontAtlas mended_copy;
+  const auto mended_copy_fonts = font_cache::load(kept.file, kept.key, mended_copy);
+  ASSERT_TRUE(mended_copy_fonts);
+  expect_same(mended, mended_fonts, mended_copy, *mended_copy_fonts);
+
+  // The file is whole again under the old key: stale, it is built over and kept under the new key.
   const KeptAtlas next{kept.file, "build 2\n"};
   ImFontAtlas rebuilt;
   // The same file under a new key is built again and overwritten, and then it loads under that new
@@ -133,6 +168,9 @@
   const auto reloaded_fonts = font_cache::load(next.file, next.key, reloaded);
   ASSERT_TRUE(reloaded_fonts);
   expect_same(rebuilt, rebuilt_fonts, reloaded, *reloaded_fonts);
+  // The old key finds nothing there any more.
+  ImFontAtlas outdated;
+  expect_refused(kept.file, kept.key, outdated);
 }
 
 // The cache path runs through a regular file, so no folder can be made there. The fonts are still
@@ -146,6 +184,27 @@
   EXPECT_NE(fonts.body, nullptr);
   EXPECT_TRUE(atlas.TexReady);
   EXPECT_FALSE(fs::exists(kept.file));
+  // The file in the way keeps its content.
+  EXPECT_EQ(test::read_text(dir.path() / "file"), "not a folder");
+}
+
+// Without a cache folder or a build id there is no place to keep the atlas: the fonts are built.
+TEST(FontCache, NoPlaceToKeepTheAtlasStillGivesTheFonts) {
+  ImFontAtlas atlas;
+  const Fonts fonts = load_or_build_fonts(atlas, std::nullopt);
+  EXPECT_NE(fonts.body, nullptr);
+  EXPECT_TRUE(atlas.TexReady);
+}
+
+// As at the first start: the file is missing, with its folder there or not. The load makes neither.
+TEST(FontCache, AFileThatIsNotThereLoadsNothing) {
+  test::TempDir dir;
+  ImFontAtlas atlas;
+  for (const fs::path& file : {dir.path() / "font_atlas", dir.path() / "cache" / "font_atlas"}) {
+    SCOPED_TRACE(file.string());
+    expect_refused(file, "build 1\n", atlas);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(FontCache, TheKeyNamesEachFontFileAsItIsNow) {
@@ -165,6 +224,23 @@
   // Creating the file changes the key, and so does rewriting it with different content.
   EXPECT_NE(written, missing);
   EXPECT_NE(rewritten, written);
+
+  // The same file with the same content but a later time has another key.
+  const auto later = fs::last_write_time(font) + std::chrono::hours(1);
+  fs::last_write_time(font, later);
+  const auto touched = font_cache::key_for(files);
+  EXPECT_NE(touched, rewritten);
+
+  // So has another file put in its place, even with the same content and time.
+  const fs::path replacement = dir.path() / "replacement.ttf";
+  std::ofstream(replacement) << "other";
+  fs::last_write_time(replacement, later);
+  fs::rename(replacement, font);
+  EXPECT_NE(font_cache::key_for(files), touched);
+
+  // Once the file is gone, the key is again the one of the missing file.
+  fs::remove(font);
+  EXPECT_EQ(font_cache::key_for(files), missing);
 }
 
 } // namespace
